When the switch into download mode fails in the DeviceNet firmware tests, the test carries on and reports later steps against a node that never reached its boot loader. The first cause is then buried. Several steps of the switch and of the image download also fail without any last error, or give it as bare hex digits that must be decoded by hand. A failed switch should end the test at once. Failures in the switch and the download steps should say what went wrong in readable form, including the node's status codes where it answered. What is checked must stay the same.

EnterDownloadMode is a void helper built from ASSERT_ checks. A fatal googletest check only returns from the function it stands in, so when one of them fails, EnterDownloadMode returns and the calling test goes on with its next line. The three tests that call it do so as a plain statement, so nothing tells them that the switch did not happen.

The consequence is misleading output. If the password write is refused, for example, the download test still calls Erase on a node that was never reset into its boot loader. Erase then probably fails as well, and the log holds a second failure about erasing that is only a symptom of the first. In the test about repeated replies the next step is a read of attribute 14, which might even succeed, so that test could run on for a while in the wrong mode.

The second weakness is in the messages. Inside EnterDownloadMode the password write and the product code read print the last error, but RemoveFromScanlist, AddToScanlist and GetConnectionSize print nothing beyond the failed comparison. The two WaitForNode checks only report that an expression is false. In the download test, the writes of attributes 7, 13 and 14 and the read-back of attribute 14 have no last error either, nor does the final ResetNode. For calls that answer just 1 or 0, the last error is the only clue to the reason.

Where the last error is printed, it is bare hex without a prefix. The API defines these codes well: 0x5B4 means no answer in time, 0x3E5 means the exchange is still running, and a code starting with 0x30 packs the reply service, the general status and the additional code into its lower three bytes. Anyone reading a failure has to know that layout and split the digits by hand, so I want the message to do it.

I put this into one small function, LastErrorText, next to the other free helpers. It reads platform::GetLastError once, writes the code with a 0x prefix, and adds a short explanation for the timeout, the pending exchange and the node's response. It compares against kDnetErrorTimeout, kDnetErrorPending and kDnetErrorResponse instead of repeating their values. Any other code gets the hex value alone, because guessing at a meaning would be worse than giving none. It builds the text with testing::Message, which already sits behind every streamed check and accepts std::hex, so no further header is needed.

Two values show the difference. For 0x30940FFF the present password check prints 30940fff, while the new one prints "last error 0x30940fff (reply service 0x94, general status 0xf, additional code 0xff)". For 0x5B4 the erase check in the download test prints 5b4 today, and will print "last error 0x5b4 (no answer in time)".

To stop the tests I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let EnterDownloadMode return a bool, but then its ASSERT_ checks would have to become something else, because they need a void function, and the exact failing line would be harder to keep. Testing HasFatalFailure after each call would also work, but it takes an extra statement every time. The macro fits the helper as it stands. It reacts only to fatal failures, so the two EXPECT_EQ checks on the 48-byte connection sizes still report a mismatch and let the test continue, as they do now.

Not every check in the switch should quote the last error. WaitForNode polls until it gives up, and its outcome is simply that the node stayed online or never came back, so those two checks get a sentence saying which of the two happened. The boot loader check compares only the masked bit, so on failure the actual product code is lost. I print the whole value there: a node still in its application with product code 0x1FE2 shows 0 for the masked value today, and the new message also says "product code 0x1fe2 lacks the boot loader bit".

One caveat concerns stale codes. The API leaves a code only where one applies, so a failing scanlist call may show a value left by an earlier call. The text says "last error" and claims no more than that. The streamed part of a check is evaluated only when the check fails, directly after the call in question, so no other library call gets in between. The ResetNode call inside EnterDownloadMode keeps ignoring its result, because the node drops off at that point and the later checks decide whether the switch worked.

No condition, expected value or order of calls changes, so a passing run does exactly what it does now. What needs pinning down is already pinned by the checks themselves, and a separate test for the wording of a failure message would add little. It is still worth forcing one failure by hand, for instance with a wrong password in EnterDownloadMode, to confirm that the test ends there and that the message reads as intended.

@@ -30,6 +30,23 @@
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i + 1 < mirror.size(); i += 2) sum += mirror[i] | (mirror[i + 1] << 8);
   return sum;
+}
+
+// The last error for the message of a failed check, with the parts of a
+// node's answer (see DnetErrorTooMuchData for their places) told apart.
+std::string LastErrorText() {
+  const std::uint32_t code = platform::GetLastError();
+  ::testing::Message text;
+  text << "last error 0x" << std::hex << code;
+  if (code == kDnetErrorTimeout) {
+    text << " (no answer in time)";
+  } else if (code == kDnetErrorPending) {
+    text << " (the exchange is still running)";
+  } else if ((code & 0xFF000000u) == kDnetErrorResponse) {
+    text << " (reply service 0x" << ((code >> 16) & 0xFF) << ", general status 0x" << ((code >> 8) & 0xFF)
+         << ", additional code 0x" << (code & 0xFF) << ")";
+  }
+  return text.GetString();
 }
 
 enum class CardKind { kQx240, kSstCan2a, kIxxatVci, kSstScanner };
@@ -85,20 +102,22 @@
   // The program's download-mode switch: password, reset, drop-off, return.
   void EnterDownloadMode() {
     ASSERT_EQ(DNET(SetAttribute_UDINT)(card, kNode, kFirmwareClass, 1, 18, kPassword), 1)
-        << std::hex << platform::GetLastError();
+        << LastErrorText();
     ResetNode();
     platform::Sleep(1000);
-    ASSERT_EQ(DNET(RemoveFromScanlist)(card, kNode, 1), 1);
-    ASSERT_TRUE(WaitForNode(kNode, false));
+    ASSERT_EQ(DNET(RemoveFromScanlist)(card, kNode, 1), 1) << LastErrorText();
+    ASSERT_TRUE(WaitForNode(kNode, false)) << "the node stayed online after it left the scanlist";
     const DnetScanlistEntry entry = DownloaderEntry();
-    ASSERT_EQ(DNET(AddToScanlist)(card, kNode, 1, &entry), 1);
-    ASSERT_TRUE(WaitForNode(kNode));
+    ASSERT_EQ(DNET(AddToScanlist)(card, kNode, 1, &entry), 1) << LastErrorText();
+    ASSERT_TRUE(WaitForNode(kNode)) << "the node did not come back online after its reset";
     std::uint16_t product = 0;
-    ASSERT_EQ(DNET(GetAttribute_UINT)(card, kNode, 1, 1, 3, &product), 1) << std::hex << platform::GetLastError();
-    ASSERT_EQ(product & 0x8000, 0x8000);
+    ASSERT_EQ(DNET(GetAttribute_UINT)(card, kNode, 1, 1, 3, &product), 1) << LastErrorText();
+    ASSERT_EQ(product & 0x8000, 0x8000)
+        << "product code 0x" << std::hex << product << " lacks the boot loader bit";
     // The explicit connection, predefined or through UCMM, has the entry's sizes.
     std::uint16_t produced = 0, consumed = 0;
-    ASSERT_EQ(DNET(GetConnectionSize)(card, kNode, GetParam().ucmm ? 6 : 1, &produced, &consumed), 1);
+    ASSERT_EQ(DNET(GetConnectionSize)(card, kNode, GetParam().ucmm ? 6 : 1, &produced, &consumed), 1)
+        << LastErrorText();
     EXPECT_EQ(produced, 48);
     EXPECT_EQ(consumed, 48);
   }
@@ -121,19 +140,19 @@
 };
 
 TEST_P(FirmwareTest, DownloadsAnImageThatTheNodeThenRuns) {
-  EnterDownloadMode();
-  ASSERT_EQ(Erase(), 1) << std::hex << platform::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(EnterDownloadMode());
+  ASSERT_EQ(Erase(), 1) << LastErrorText();
 
   const std::vector<std::uint8_t> image = Image(4096);
   for (std::size_t offset = 0; offset < image.size(); offset += kChunk) {
     ASSERT_EQ(WriteChunk(static_cast<std::uint32_t>(offset), image.data() + offset, kChunk), 1)
-        << "at " << offset << ", last error " << std::hex << platform::GetLastError();
-  }
-  ASSERT_EQ(DNET(SetAttribute_USINT)(card, kNode, kFirmwareClass, 1, 7, kSector), 1);
-  ASSERT_EQ(DNET(SetAttribute_UDINT)(card, kNode, kFirmwareClass, 1, 13, MirrorChecksum(image)), 1);
-  ASSERT_EQ(DNET(SetAttribute_USINT)(card, kNode, kFirmwareClass, 1, 14, kSector), 1);
+        << "at " << offset << ", " << LastErrorText();
+  }
+  ASSERT_EQ(DNET(SetAttribute_USINT)(card, kNode, kFirmwareClass, 1, 7, kSector), 1) << LastErrorText();
+  ASSERT_EQ(DNET(SetAttribute_UDINT)(card, kNode, kFirmwareClass, 1, 13, MirrorChecksum(image)), 1) << LastErrorText();
+  ASSERT_EQ(DNET(SetAttribute_USINT)(card, kNode, kFirmwareClass, 1, 14, kSector), 1) << LastErrorText();
   std::uint8_t boot = 0;
-  ASSERT_EQ(DNET(GetAttribute_USINT)(card, kNode, kFirmwareClass, 1, 14, &boot), 1);
+  ASSERT_EQ(DNET(GetAttribute_USINT)(card, kNode, kFirmwareClass, 1, 14, &boot), 1) << LastErrorText();
   EXPECT_EQ(boot, kSector);
 
   const sim::FirmwareFlash flash = slave->Flash();
@@ -144,7 +163,7 @@
 
   // Execute: the node restarts into the new application.
   const std::size_t restarts = slave->Restarts();
-  ASSERT_EQ(ResetNode(), 1);
+  ASSERT_EQ(ResetNode(), 1) << LastErrorText();
   ASSERT_TRUE(Eventually([&] { return slave->Restarts() > restarts; }));
   ASSERT_TRUE(slave->WaitForState(sim::DeviceNetSlave::State::Online, 60'000ms));
   EXPECT_EQ(slave->Mode(), sim::FlashMode::Application);
@@ -156,10 +175,10 @@
 }
 
 TEST_P(FirmwareTest, AnUnacknowledgedFragmentIsSentOnceMoreThenTheWriteTimesOut) {
-  EnterDownloadMode();
-  ASSERT_EQ(Erase(), 1);
+  ASSERT_NO_FATAL_FAILURE(EnterDownloadMode());
+  ASSERT_EQ(Erase(), 1) << LastErrorText();
   const std::vector<std::uint8_t> image = Image(kChunk);
-  ASSERT_EQ(WriteChunk(0, image.data(), kChunk), 1);
+  ASSERT_EQ(WriteChunk(0, image.data(), kChunk), 1) << LastErrorText();
 
   // A middle request fragment whose count arrives garbled is dropped by the
   // node, which leaves it unacknowledged. Requests go on the predefined
@@ -193,9 +212,9 @@
 // (the reply to that request follows); replies that come in fragments
 // count from 0 and are acknowledged once more when repeated.
 TEST_P(FirmwareTest, RepliesTheBusCarriesTwiceAreMatchedToTheirRequests) {
-  EnterDownloadMode();
+  ASSERT_NO_FATAL_FAILURE(EnterDownloadMode());
   std::uint8_t boot = 0xFF;
-  ASSERT_EQ(DNET(GetAttribute_USINT)(card, kNode, kFirmwareClass, 1, 14, &boot), 1);
+  ASSERT_EQ(DNET(GetAttribute_USINT)(card, kNode, kFirmwareClass, 1, 14, &boot), 1) << LastErrorText();
   const auto replyOf = [](std::uint8_t service) {
     return [service](const sim::CanFrame& frame, sim::PeerId) {
       return frame.dlc >= 2 && (frame.data[0] & 0x80) == 0 && frame.data[1] == service;
